A widget that is hidden while it has the keyboard focus still receives key presses and typed characters, so the player can type into a field or trigger a control that is no longer on screen. Likewise, a widget hidden while the mouse is over it stays the frame's hover widget during updates, even if the mouse never moves again. Key presses and characters should not reach a hidden focus widget, and a hidden hover widget should be told the mouse has left by the frame's next successful update. Focus itself should survive hiding, and key releases should still arrive.

OnKeyDown, OnKeyUp and OnChar all have the same condition: if mFocus is set, the call goes to it, otherwise the result is BW_OK. None of them looks at the visibility of the widget. SetVisible in Widget.h only changes the widget's own mVisible, so the frame is not told when its focus widget disappears. The focus pointer therefore stays set, and a hidden text field keeps collecting characters. Update has a similar gap on the mouse side: it updates the widgets and returns BW_OK without considering mMouseOver, so a hidden hover widget stays in place until something other than Update replaces it.

Take an edit field that has the focus and is then hidden. Today OnKeyDown(65) calls the field's OnKeyDown with 65 and returns whatever the field answers, and OnChar(L'A') reaches it in the same way. With the new condition both calls return BW_OK without touching the field. That is the same answer a frame without a focus widget already gives, so callers see no new kind of result. If the field is shown again, the next OnKeyDown(65) reaches it as before, because mFocus was never changed.

I considered clearing mFocus as soon as the widget is found hidden, and decided against it. GetFocus would start returning null merely because a widget was hidden for a moment, and whoever shows it again would have to call SetFocus as well. Testing visibility at the moment of delivery has no such side effect. It also needs no notification from SetVisible, which is an inline setter in a header that I want to leave alone.

Key releases are the deliberate exception. A widget may hide itself, or be hidden by other code, between a press and its release. If it had seen the press but not the release, it could still believe the key was held when it is shown again. OnKeyUp therefore keeps delivering to the focus widget whatever its visibility. A hidden widget may get a release whose press was withheld, but a widget can already get an unmatched release today, when the focus moves to it while a key is held. I put the reason in a comment there, because otherwise the difference between the three handlers looks like an oversight.

For the hover widget there is no event to attach the test to when the mouse stands still, so Update is the natural place. I put the test after the loop rather than before it, so that a widget which hides itself in its own Update is dealt with in the same pass. For example, if a hovered button hides itself during Update(0.016f), today the call returns BW_OK and GetMouseOver still gives the button. With the new test the frame calls ClearMouseOver, GetMouseOver gives null, and the button should get its OnMouseLeave.

Update returns the result of ClearMouseOver, so an error from the leave handler goes upward like an error from a widget's Update. If a widget's Update fails, the loop returns before the hover test, and the test runs at the next update that gets through the loop. The hover does not come back by itself when the widget is shown again under a mouse that has not moved; the next mouse move that the widget takes should restore it.

Both tests share one small helper, TakesInput, which accepts null so that the key handlers keep a single condition. It lives in an unnamed namespace, so no declaration elsewhere has to change. The one thing I would still check is whether any screen deliberately gives the focus to an invisible widget to catch keys, because that widget would stop getting presses and characters.

A test should focus a widget, hide it, and confirm that OnKeyDown and OnChar return BW_OK without reaching it while OnKeyUp still does. It should then show the widget and confirm that presses arrive again without another SetFocus. For the hover, it should hide the hovered widget, run one Update without moving the mouse, and expect exactly one OnMouseLeave and a null GetMouseOver. A second Update should send nothing more, and a hovered widget that stays visible should get no leave from Update.

@@ -1,10 +1,11 @@
 /*
  * Keeps a frame's widgets in a list it owns, in the order they were added. Update and Draw walk
  * the list from first to last, while mouse events are offered from last to first, so a later
- * widget is drawn on top and is asked first. Keys and characters go only to the focused widget.
- * The frame tracks the widget under the mouse and tells the old one when that changes; forgetting
- * a widget clears it from focus and hover. Destruction detaches the frame from its manager and
- * deletes every widget.
+ * widget is drawn on top and is asked first. Keys and characters go only to the focused widget;
+ * while that widget is hidden it keeps the focus but gets key releases only. The frame tracks the
+ * widget under the mouse and tells the old one when that changes, or at the next update when it
+ * has been hidden; forgetting a widget clears it from focus and hover. Destruction detaches the
+ * frame from its manager and deletes every widget.
  */
 #include "Core/Widget/Frame.h"
 
@@ -15,6 +16,18 @@
 
 namespace widget
 {
+
+namespace
+{
+
+// Whether a focus or hover widget may be given new input: a hidden one may not, and null stands for
+// no widget at all.
+bool TakesInput(const Widget* widget)
+{
+    return widget && widget->IsVisible();
+}
+
+} // namespace
 
 Frame::Frame() = default;
 
@@ -46,6 +59,10 @@
         if (BWResultEnum result = mWidgets[i]->Update(dt))
             return result;
     }
+    // A hidden widget cannot stay the hover widget, and the mouse may not move again to replace it.
+    // Tested after the loop, so a widget that hides itself in its Update is left in the same pass.
+    if (mMouseOver && !TakesInput(mMouseOver))
+        return ClearMouseOver();
     return BW_OK;
 }
 
@@ -155,18 +172,22 @@
 
 BWResultEnum Frame::OnKeyDown(int key)
 {
-    // Without a focused widget the key is dropped and BW_OK is returned.
-    return mFocus ? mFocus->OnKeyDown(key) : BW_OK;
+    // Without a focused widget, or while it is hidden, the key is dropped and BW_OK is returned.
+    // The focus itself is kept, so the widget gets keys again once it is shown.
+    return TakesInput(mFocus) ? mFocus->OnKeyDown(key) : BW_OK;
 }
 
 BWResultEnum Frame::OnKeyUp(int key)
 {
+    // A hidden widget still gets the release: it may have been hidden while the key was down, and
+    // would otherwise take the key for held when it is shown again.
     return mFocus ? mFocus->OnKeyUp(key) : BW_OK;
 }
 
 BWResultEnum Frame::OnChar(wchar_t character)
 {
-    return mFocus ? mFocus->OnChar(character) : BW_OK;
+    // Dropped under the same conditions as a key press.
+    return TakesInput(mFocus) ? mFocus->OnChar(character) : BW_OK;
 }
 
 BWResultEnum Frame::SetMouseOver(Widget* widget)
